Creating a DBspace, a Smart BLOBspace and a BLOBspace is written out three times. Each version looks up the current instance, builds the node, sets the mirror and lists the space on its own. Each also takes up to eleven positional parameters, most of them `const char *`, so two swapped arguments compile without a warning and plan a wrong space. Please give these three kinds one shared creation path in which each optional value is passed by name. The exported signatures, status codes, resulting records and traced function names must stay as they are.

The three internal creators, `create_db_space`, `create_sb_space` and `create_blob_space`, share one skeleton. Each calls `spaces_of` and returns its code on failure, builds a node with `new_space`, calls `set_mirror`, fills a few fields of its own kind, and ends in `list_space` with the same five arguments. Only the middle part differs, yet a change to the common sequence has to be made three times and kept in step by hand.

The second problem is how the values travel. `create_db_space` takes eleven parameters, nine of which are `const char *`, and the Smart BLOBspace version also takes eleven, again with nine texts. `dplCreateDBSpace` forwards them by position. If someone swaps `first_extent` and `next_extent`, or puts `page_size` after `mirror_path`, the compiler accepts it. The mistake shows only as a wrong number in a record or, worse, as a path parsed as a size.

The parameter orders also differ between kinds. The DBspace creator has `page_size` between `offset` and `mirror_path`. The BLOBspace creator has `blob_page_size` there, and the Smart BLOBspace creator has nothing in that position. So one habit does not carry over to the next function, and copying a call from one kind to another is exactly where a slip would happen.

I want one value that describes the wanted space and one function that carries it out. `SpaceRequest` holds the kind, the texts exactly as the caller gave them, and the two numeric options, `temporary` and `blob_page_size`. Each field has a default of null or zero, which means "not given". `create_space` takes the block and a request, and all three exported creators go through it.

The exported functions cannot change, because callers use their positional C signatures. `dplCreateDBSpace`, for example, is called from a C example program with `"80 MB"`, `"0"` and a row of `NULL`s. So the positional list ends at that boundary. Each exported function turns its parameters into named assignments such as `request.first_extent = first_extent`, where a mismatch is visible on the line itself.

The first five values, `kind`, `name`, `path`, `size` and `offset`, I still pass as a brace list. They come first, in the same order, in `new_space` today, and the last four stand in that order in the three creators as well, so they are the stable part. Naming them too would add lines to each creator without separating anything that varies between kinds. I avoid designated initialisers, because the code looks like C++17 and they are a C++20 feature.

I considered a smaller step: keep the three creators and move only their first lines into a helper. That would still leave the long parameter lists, which are the more dangerous half. I also considered filling all fields without looking at the kind, since ungiven ones come out as zero anyway. I prefer a `switch` on `request.kind`, because page size and extents belong to a DBspace and metadata to a Smart BLOBspace. With the `switch`, a stray field in a request cannot reach a record of the wrong kind.

The kind-specific rules have to survive unchanged. A next extent counts only together with a first one, so that condition stays around both assignments in `set_db_fields`. The inner test on `next_extent` can go, as can the tests on `page_size` and on the two metadata texts. `set_mirror` already passes a possibly absent offset straight to `size_of` and documents that it becomes 0, which is also the value these record fields start with. The test on `options` must stay, because an empty text has to leave the options pointer null.

Take `dplCreateDBSpace` with size `"100"`, offset `"0"`, a null first extent and a next extent of `"64"`. At present the outer condition fails, so `first_extent` and `next_extent` both stay 0. Under the new code `set_db_fields` tests the same condition on `request.first_extent`, and both fields again stay 0. If the first extent is `"32"` instead, both versions store 32 and 64, since a number without a unit means kilobytes.

For a Smart BLOBspace with metadata size `"500"`, metadata offset `"20"`, temporary 1 and null options, the record has 500, 20 and 1 with a null options pointer today. `set_sb_fields` writes the same three values and skips the options. With both metadata texts null, the old code leaves the fields at their initial 0 and the new code assigns 0, so the records are identical.

`list_space` gets simpler as a consequence. Today it copies the name and the path out of the node before moving it into the list, because it needs both afterwards for the mirror and for `dplSetFileSysInfo`. The request still holds the caller's own pointers after the move, so those can be passed directly, and a null name or path stays null without the conditional expressions. Only the size must still be read first, because it is the parsed figure and exists only in the node.

The order of effects in `list_space` should not move. The space is appended, then the mirror is made through `dplCreateMirrorSpace` with its result ignored, and finally the primary chunk is charged, whose status becomes the result. A failed charge therefore still returns an error with the space already listed. In `create_space` the mirror fields are now set before the page size of a DBspace instead of after it. That cannot change the record, since each text goes into its own field.

Tracing also needs care. Each exported creator keeps its own `traced_call` with its own function name, so the enter and exit marks still say which entry point was used, and an allocation failure inside the body is still turned into a status there. Filling the request happens just before that call and only copies pointers and numbers, so nothing in it can throw. The only difference in the marks is the source line number, which moves whenever this code is rearranged.

The existing space tests already create each of the three kinds and should pass as they are. Beyond them, a test should pin down the values most easily crossed: one DBspace with distinct page size, first extent, next extent and mirror offset, and one Smart BLOBspace with distinct metadata size and metadata offset, comparing each record field with its own input. A next extent without a first one, and empty options that leave a null pointer, are the two remaining conditions worth a check.

@@ -10,6 +10,26 @@
 
 namespace dpl::storage {
 namespace {
+
+// What a caller asks of a new space, in the texts it gave; they are parsed when the node is
+// filled. A field left at its default was not given.
+struct SpaceRequest {
+    uint32_t kind = 0;  // a base kind: DPL_SPACE_DB, DPL_SPACE_SB or DPL_SPACE_BLOB
+    const char *name = nullptr;
+    const char *path = nullptr;
+    const char *size = nullptr;
+    const char *offset = nullptr;
+    const char *mirror_path = nullptr;
+    const char *mirror_offset = nullptr;
+    uint32_t temporary = 0;                 // DBspace and Smart BLOBspace
+    const char *page_size = nullptr;        // DBspace
+    const char *first_extent = nullptr;     // DBspace
+    const char *next_extent = nullptr;      // DBspace
+    const char *metadata_size = nullptr;    // Smart BLOBspace
+    const char *metadata_offset = nullptr;  // Smart BLOBspace
+    const char *options = nullptr;          // Smart BLOBspace
+    uint32_t blob_page_size = 0;            // BLOBspace
+};
 
 bool given(const char *text) {
     return text != nullptr && text[0] != '\0';
@@ -42,90 +62,84 @@
 
 // Builds the node common to all kinds; fields not set here stay zero from the record's
 // value-initialisation. Nothing in this file catches an allocation failure.
-std::unique_ptr<SpaceNode> new_space(uint32_t kind, const char *name, const char *path, const char *size,
-                                     const char *offset) {
+std::unique_ptr<SpaceNode> new_space(const SpaceRequest &request) {
     auto node = std::make_unique<SpaceNode>();
-    node->record.kind = kind;
-    node->name = copy_of(name);
-    node->path = copy_of(path);
-    node->record.size = size_of(size);
-    node->record.offset = size_of(offset);
+    node->record.kind = request.kind;
+    node->name = copy_of(request.name);
+    node->path = copy_of(request.path);
+    node->record.size = size_of(request.size);
+    node->record.offset = size_of(request.offset);
     return node;
 }
 
 // Without a mirror path the space stays unmirrored and the mirror offset is ignored. An absent
 // offset becomes 0.
-void set_mirror(SpaceNode &node, const char *mirror_path, const char *mirror_offset) {
-    if (!given(mirror_path)) return;
+void set_mirror(SpaceNode &node, const SpaceRequest &request) {
+    if (!given(request.mirror_path)) return;
     node.record.mirrored = 1;
-    node.mirror_path = mirror_path;
-    node.record.mirror_offset = size_of(mirror_offset);
+    node.mirror_path = request.mirror_path;
+    node.record.mirror_offset = size_of(request.mirror_offset);
 }
 
 // Lists the space, makes its mirror when one was given, and charges the
 // primary chunk to its device.
 int32_t list_space(InstallControlBlock *block, SpaceList &spaces, std::unique_ptr<SpaceNode> node,
-                   const char *mirror_path, const char *mirror_offset) {
-    // The size, name and path are copied before the node is moved into the list, as the node is no
-    // longer reachable from here afterwards.
+                   const SpaceRequest &request) {
+    // The parsed size is read before the node is moved into the list, as the node is no longer
+    // reachable from here afterwards; the texts are still at hand in the request.
     const uint64_t size = node->record.size;
-    const std::optional<std::string> name = node->name;
-    const std::optional<std::string> path = node->path;
     spaces.append(std::move(node));
     // The mirror's own result does not decide the creation's.
-    if (given(mirror_path))
-        dplCreateMirrorSpace(block, name ? name->c_str() : nullptr, mirror_path, mirror_offset);
+    if (given(request.mirror_path))
+        dplCreateMirrorSpace(block, request.name, request.mirror_path, request.mirror_offset);
     // The space is already listed when this runs, so a null or blank path, or a failed volume
     // lookup, returns an error but leaves the space in the list.
-    return dplSetFileSysInfo(block, path ? path->c_str() : nullptr, size);
-}
-
-int32_t create_db_space(InstallControlBlock *block, const char *name, const char *path, const char *size,
-                        const char *offset, const char *page_size, const char *mirror_path,
-                        const char *mirror_offset, const char *first_extent, const char *next_extent,
-                        uint32_t temporary) {
+    return dplSetFileSysInfo(block, request.path, size);
+}
+
+// The fields only a DBspace has; an absent size text gives 0.
+void set_db_fields(SpaceNode &node, const SpaceRequest &request) {
+    node.record.page_size = size_of(request.page_size);
+    // A next extent only counts together with a first one.
+    if (given(request.first_extent)) {
+        node.record.first_extent = size_of(request.first_extent);
+        node.record.next_extent = size_of(request.next_extent);
+    }
+    // The kind stays DPL_SPACE_DB; a temporary space differs only in this flag.
+    node.record.temporary = request.temporary;
+}
+
+// The fields only a Smart BLOBspace has; an absent size text gives 0.
+void set_sb_fields(SpaceNode &node, const SpaceRequest &request) {
+    node.record.metadata_size = size_of(request.metadata_size);
+    node.record.metadata_offset = size_of(request.metadata_offset);
+    node.record.temporary = request.temporary;
+    // Without options the record's options pointer stays null.
+    if (given(request.options)) node.options = request.options;
+}
+
+// The one way a space of any base kind is made. Only the fields of the request's own kind reach
+// the record.
+int32_t create_space(InstallControlBlock *block, const SpaceRequest &request) {
     SpaceList *spaces = nullptr;
     if (const int32_t rc = spaces_of(block, &spaces); rc != DPL_OK) return rc;
-    std::unique_ptr<SpaceNode> node = new_space(DPL_SPACE_DB, name, path, size, offset);
-    // Without a page size the record keeps 0.
-    if (given(page_size)) node->record.page_size = size_of(page_size);
-    set_mirror(*node, mirror_path, mirror_offset);
-    // A next extent only counts together with a first one.
-    if (given(first_extent)) {
-        node->record.first_extent = size_of(first_extent);
-        if (given(next_extent)) node->record.next_extent = size_of(next_extent);
-    }
-    // The kind stays DPL_SPACE_DB; a temporary space differs only in this flag.
-    node->record.temporary = temporary;
-    return list_space(block, *spaces, std::move(node), mirror_path, mirror_offset);
-}
-
-int32_t create_sb_space(InstallControlBlock *block, const char *name, const char *path, const char *size,
-                        const char *offset, const char *mirror_path, const char *mirror_offset,
-                        const char *metadata_size, const char *metadata_offset, uint32_t temporary,
-                        const char *options) {
-    SpaceList *spaces = nullptr;
-    if (const int32_t rc = spaces_of(block, &spaces); rc != DPL_OK) return rc;
-    std::unique_ptr<SpaceNode> node = new_space(DPL_SPACE_SB, name, path, size, offset);
-    set_mirror(*node, mirror_path, mirror_offset);
-    if (given(metadata_size)) node->record.metadata_size = size_of(metadata_size);
-    if (given(metadata_offset)) node->record.metadata_offset = size_of(metadata_offset);
-    node->record.temporary = temporary;
-    // Without options the record's options pointer stays null.
-    if (given(options)) node->options = options;
-    return list_space(block, *spaces, std::move(node), mirror_path, mirror_offset);
-}
-
-int32_t create_blob_space(InstallControlBlock *block, const char *name, const char *path, const char *size,
-                          const char *offset, uint32_t blob_page_size, const char *mirror_path,
-                          const char *mirror_offset) {
-    SpaceList *spaces = nullptr;
-    if (const int32_t rc = spaces_of(block, &spaces); rc != DPL_OK) return rc;
-    std::unique_ptr<SpaceNode> node = new_space(DPL_SPACE_BLOB, name, path, size, offset);
-    // Stored as given; dplCreateSpace passes 0.
-    node->record.blob_page_size = blob_page_size;
-    set_mirror(*node, mirror_path, mirror_offset);
-    return list_space(block, *spaces, std::move(node), mirror_path, mirror_offset);
+    std::unique_ptr<SpaceNode> node = new_space(request);
+    set_mirror(*node, request);
+    switch (request.kind) {
+        case DPL_SPACE_DB:
+            set_db_fields(*node, request);
+            break;
+        case DPL_SPACE_SB:
+            set_sb_fields(*node, request);
+            break;
+        case DPL_SPACE_BLOB:
+            // Stored as given; dplCreateSpace passes 0.
+            node->record.blob_page_size = request.blob_page_size;
+            break;
+        default:
+            break;
+    }
+    return list_space(block, *spaces, std::move(node), request);
 }
 
 int32_t create_mirror(InstallControlBlock *block, const char *name, const char *mirror_path,
@@ -169,29 +183,41 @@
                          const char *offset, const char *page_size, const char *mirror_path,
                          const char *mirror_offset, const char *first_extent, const char *next_extent,
                          uint32_t temporary) {
-    return dpl::trace::traced_call(dpl::trace::kInstance, __LINE__, "dplCreateDBSpace", [&] {
-        return dpl::storage::create_db_space(block, name, path, size, offset, page_size, mirror_path,
-                                             mirror_offset, first_extent, next_extent, temporary);
-    });
+    dpl::storage::SpaceRequest request{DPL_SPACE_DB, name, path, size, offset};
+    request.mirror_path = mirror_path;
+    request.mirror_offset = mirror_offset;
+    request.temporary = temporary;
+    request.page_size = page_size;
+    request.first_extent = first_extent;
+    request.next_extent = next_extent;
+    return dpl::trace::traced_call(dpl::trace::kInstance, __LINE__, "dplCreateDBSpace",
+                                   [&] { return dpl::storage::create_space(block, request); });
 }
 
 int32_t dplCreateSBSpace(InstallControlBlock *block, const char *name, const char *path, const char *size,
                          const char *offset, const char *mirror_path, const char *mirror_offset,
                          const char *metadata_size, const char *metadata_offset, uint32_t temporary,
                          const char *options) {
-    return dpl::trace::traced_call(dpl::trace::kInstance, __LINE__, "dplCreateSBSpace", [&] {
-        return dpl::storage::create_sb_space(block, name, path, size, offset, mirror_path, mirror_offset,
-                                             metadata_size, metadata_offset, temporary, options);
-    });
+    dpl::storage::SpaceRequest request{DPL_SPACE_SB, name, path, size, offset};
+    request.mirror_path = mirror_path;
+    request.mirror_offset = mirror_offset;
+    request.temporary = temporary;
+    request.metadata_size = metadata_size;
+    request.metadata_offset = metadata_offset;
+    request.options = options;
+    return dpl::trace::traced_call(dpl::trace::kInstance, __LINE__, "dplCreateSBSpace",
+                                   [&] { return dpl::storage::create_space(block, request); });
 }
 
 int32_t dplCreateBLOBSpace(InstallControlBlock *block, const char *name, const char *path, const char *size,
                            const char *offset, uint32_t blob_page_size, const char *mirror_path,
                            const char *mirror_offset) {
-    return dpl::trace::traced_call(dpl::trace::kInstance, __LINE__, "dplCreateBLOBSpace", [&] {
-        return dpl::storage::create_blob_space(block, name, path, size, offset, blob_page_size, mirror_path,
-                                               mirror_offset);
-    });
+    dpl::storage::SpaceRequest request{DPL_SPACE_BLOB, name, path, size, offset};
+    request.mirror_path = mirror_path;
+    request.mirror_offset = mirror_offset;
+    request.blob_page_size = blob_page_size;
+    return dpl::trace::traced_call(dpl::trace::kInstance, __LINE__, "dplCreateBLOBSpace",
+                                   [&] { return dpl::storage::create_space(block, request); });
 }
 
 int32_t dplCreateMirrorSpace(InstallControlBlock *block, const char *name, const char *mirror_path,
